The game-menu bar tests can crash, pass for the wrong reason, or affect tests that run after them. If a template lacks a button, asking for its middle dereferences a null pointer. If the blocked-input test stops early, the shared player keeps the in-game status. The checks that nothing happens (blocked quick save, chat help without a key, a release over the background) would also pass if the click had no effect for some other reason. We want a missing button reported as an ordinary failure, the player's status always restored, and each of those three checks backed by evidence.

The tests in this fixture have two kinds of weakness that share one consequence: the verdict can be wrong. Either a failure does more damage than it should, or a check that expects silence stays green when the silence has a different cause. I want to fix both without loosening any expectation that exists today.

The plainest bug is in Middle. It binds a reference to Button(id)->Rect() straight away, and its own comment admits that a missing button is not caught there. Button returns whatever FindChild gives, which is null when no direct child has the id. A template that loses its chat button would therefore bring down the test program with a null dereference, and the tests after it would report nothing.

The second bug is in the blocked-input part of the first bar test. It saves player 0's status, sets it to kPlayerInGame and writes the old value back on the last line. Between those two points stands ASSERT_TRUE(input.IsUserInputBlocked()), and a failed ASSERT returns from the test function at once. The restoring assignment is then skipped. Player 0 belongs to the shared world, as the comment there says, so the next test in the same process starts with him in the game.

For the missing button I considered making Middle return a success flag, or wrapping each call in a fatal-failure macro. Both put the burden on every caller. Checking all nine ids once in SetUp is simpler: googletest does not run the test body after a fatal failure in SetUp, but it still runs TearDown. The loop goes after bar->Open(), the point from which the tests use the buttons. The ASSERT_NE in Click can stay as it is.

For the status I prefer a small guard class whose destructor writes the old value back. Replacing the ASSERT with an EXPECT would also reach the last line, but the test would then click on with no block in force, and the next person to add an ASSERT would bring the leak back. The destructor runs on every return path. I delete the guard's copy operations, because a copy would restore the status a second time.

The blocked check also has a gap in its reasoning. The present comment argues that quick save worked above, so it must be the block that stops it now. However, input.SetupForPlayer(0) and the changed status come between the working click and the blocked one. If that set-up alone made the button deaf, host.actions would be empty and the check would pass, even if the block had no effect on the bar at all.

I therefore give the blocked case its own test with a control on each side. After the set-up, a click on kEmptyBarQuickSave must record QuickSave. The list is cleared, the block is switched on, and the same click must leave the list empty. Then the block is lifted, and the click must record QuickSave again. The only thing that differs between the silent click and the two working ones is the block.

Suppose, for example, that the set-up broke clicks. Under the present lines the list is cleared, the click adds nothing, and EXPECT_TRUE(host.actions.empty()) passes. Under the new lines the first comparison already fails, because it expects a list holding one QuickSave and finds an empty one. If instead BlockUserInput(false, false) failed to lift the block, the present test would end without noticing, while the new ASSERT_FALSE stops right there.

The right-click test has the same kind of gap in its chat check. It resets the help topic, releases over the chat button and expects an empty string because the key is missing from the constants. A release that never reached the chat button would give the same empty string. Defining the key and repeating the identical release settles the question: the topic must then be "/Keys". I take the key from EmptyBarHelpKey, so the test does not need a guess at its spelling.

The background check is weaker still. It releases at 790, 590 and expects no topic, but at that moment only the quick save and party buttons have one. If the zoom map button covered that point, its key would be missing, ConstantText would answer false, and the check would pass while testing a button. With all nine topics defined first, such a button would open "/Game" and the comparison with "" would fail.

I also want that case to explain itself, so a helper, ButtonAt, returns the id of the button whose rectangle holds a point, or 0 when there is none. In the zoom map example it returns 4103, and the ASSERT_EQ against 0 reports that a button covers the background point before the release happens. The helper compares the rectangles directly instead of calling ContainsPoint, because ContainsPoint also requires the window to be visible, and that is a separate question here. The bounds are inclusive on all four sides, as they are for every TRect16.

An alternative would be to search the bar for a free point instead of keeping 790, 590. That would survive a layout change without anyone noticing, but it needs more code and replaces a check that already exists. Keeping the point and asserting what the comment claims about it is more direct. If a template ever moves a button there, the failure names the button's id, and choosing another point is easy.

The order of the steps matters in two places. The topic must be reset after the chat control, or "/Keys" would still be there when the background release is judged. The block must also be lifted while the player is still in the game, as happens today, because BlockUserInput may well look at the player's status; that is probably why the present test sets it. Declaring the guard at the top of the test ensures this, since the guard goes only when the test ends.

What these tests should pin down is therefore modest: quick save obeys the block and nothing else in the set-up, a missing help key is the reason no topic opens, and the background really is background. All of it rests on behaviour that the bar's header and the present checks already state, so I expect the program to satisfy it as it stands. Both templates go through the same fixture, so each of the new checks applies to both races.

@@ -91,6 +91,24 @@
     int zoomToggles = 0;
 };
 
+// Keeps a player of the shared world in the game for as long as the guard lives. The destructor
+// gives the old status back on every way out of a test; a failed ASSERT returns at once and would
+// skip an assignment at the end.
+class PlayerInGame {
+public:
+    explicit PlayerInGame(CZRPlayer* player) : m_Player(player), m_Status(player->status) {
+        m_Player->status = kPlayerInGame;
+    }
+    ~PlayerInGame() { m_Player->status = m_Status; }
+    // A copy would give the status back a second time.
+    PlayerInGame(const PlayerInGame&) = delete;
+    PlayerInGame& operator=(const PlayerInGame&) = delete;
+
+private:
+    CZRPlayer* m_Player;
+    int32_t m_Status;
+};
+
 // Runs its tests once for each bar template; the parameter is the template's path.
 class BarTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -115,6 +133,11 @@
         bar = new CZRUIEmptySelectionMenu(env.desktop, TRect16{0, 546, 799, 599}, GetParam());
         ASSERT_EQ(bar->LoadError(), nullptr) << GetParam();
         bar->Open();
+        // The tests use the buttons without asking again. A fatal failure here keeps the test body
+        // from running, so a template without one of them fails instead of crashing.
+        for (uint32_t id = kEmptyBarGameMenu; id <= kEmptyBarParty; ++id) {
+            ASSERT_NE(Button(id), nullptr) << GetParam() << " has no button " << id;
+        }
     }
     // The bar goes first, while the controller and the resource cache it uses still exist. The
     // global controller pointer is cleared before the member it points to dies.
@@ -127,6 +150,15 @@
         ResetMountsForTests();
     }
     CWindow* Button(uint32_t id) { return bar->FindChild(id); }
+    // The id of the button whose rectangle holds the point (edges included), 0 when the point lies
+    // beside all nine. Asks the rectangles alone, whether the buttons are visible or not.
+    uint32_t ButtonAt(int32_t x, int32_t y) {
+        for (uint32_t id = kEmptyBarGameMenu; id <= kEmptyBarParty; ++id) {
+            const TRect16& r = Button(id)->Rect();
+            if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return id;
+        }
+        return 0;
+    }
     // Sends the click straight to the bar in the button's name, past the button's own mouse
     // handling. A click on a disabled button therefore does arrive, and the bar's own check has to
     // stop it.
@@ -137,9 +169,15 @@
     }
     // The middle of the button, where a right click on it is released.
     TPoint16 Middle(uint32_t id) {
-        // The button must exist; a missing one is not caught here.
+        // SetUp has made sure that each of the nine buttons exists.
         const TRect16& r = Button(id)->Rect();
         return TPoint16{static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2)};
+    }
+    // Gives the button's help key a topic in the host's constants.
+    void DefineHelp(uint32_t id, const std::string& topic) {
+        const char* key = EmptyBarHelpKey(id);
+        ASSERT_NE(key, nullptr) << id;
+        host.texts[std::string("GamePlay.") + key] = topic;
     }
 
     // Declared first, so the desktop outlives the other members.
@@ -170,26 +208,39 @@
     Click(kEmptyBarGameMenu);
     // The game menu is no key action; the controller posts it as an event through the host.
     EXPECT_EQ(host.posts, std::vector<uint32_t>{kUIEvtOpenMenu});
-
-    // While the interface blocks the player's input the buttons do nothing.
+}
+
+// While the interface blocks the player's input the buttons do nothing. The same click is made
+// before, during and after the block, so that only the block can explain the silent one.
+TEST_P(BarTest, BlockedInputStopsQuickSaveUntilTheBlockEnds) {
+    using Action = IZRUserInputHost::EKeyAction;
     CZRPlayer* local = GetWorld().State().GetPlayer(0);
     ASSERT_NE(local, nullptr);
-    // Player 0 belongs to the shared world, so his status is kept and put back at the end.
-    const int32_t status = local->status;
-    local->status = kPlayerInGame;
+    // Player 0 belongs to the shared world; the guard puts his status back however the test ends.
+    const PlayerInGame inGame(local);
     input.SetupForPlayer(0);
+    ASSERT_FALSE(input.IsUserInputBlocked());
+    // The set-up alone must leave the button working.
+    Click(kEmptyBarQuickSave);
+    EXPECT_EQ(host.actions, std::vector<Action>{Action::QuickSave});
+
     input.BlockUserInput(true, false);
     ASSERT_TRUE(input.IsUserInputBlocked());
-    // Forgets the three actions from above, so that an empty list afterwards means something.
+    // Forgets the action from above, so that an empty list afterwards means something.
     host.actions.clear();
-    // Quick save is enabled here and worked above, so it is the block that stops it now.
     Click(kEmptyBarQuickSave);
     EXPECT_TRUE(host.actions.empty());
+
+    // Lifted while the player is still in the game.
     input.BlockUserInput(false, false);
-    local->status = status;
+    ASSERT_FALSE(input.IsUserInputBlocked());
+    Click(kEmptyBarQuickSave);
+    EXPECT_EQ(host.actions, std::vector<Action>{Action::QuickSave});
 }
 
 TEST_P(BarTest, ARightClickReleasedOverAButtonOpensItsHelpTopic) {
+    // Only these two buttons have a topic at first; the other keys are missing until the checks
+    // further down define them.
     host.texts["GamePlay.QSaveHelp"] = "/Keys";
     host.texts["GamePlay.PartyHelp"] = "/Game";
     bar->OnMouse(EV_RBUTTONUP + EV_PARENT_OFFSET, Middle(kEmptyBarQuickSave));
@@ -203,7 +254,16 @@
     // The topic was reset before the release, so an empty string means that nothing was opened
     // since.
     EXPECT_EQ(LastHelpTopic(), "");
-    // Nor does a release over the bar's background.
+    // With the key defined the same release opens the topic, so it was the missing key that kept
+    // it shut.
+    DefineHelp(kEmptyBarChat, "/Keys");
+    bar->OnMouse(EV_RBUTTONUP + EV_PARENT_OFFSET, Middle(kEmptyBarChat));
+    EXPECT_EQ(LastHelpTopic(), "/Keys");
+    // A release over the bar's background opens nothing either. Every button has a topic now, so a
+    // button under the point could not pass for background.
+    ResetHelpTopic();
+    for (uint32_t id = kEmptyBarGameMenu; id <= kEmptyBarParty; ++id) DefineHelp(id, "/Game");
+    ASSERT_EQ(ButtonAt(790, 590), 0u) << "a button covers the background point";
     bar->OnMouse(EV_RBUTTONUP + EV_PARENT_OFFSET, TPoint16{790, 590});
     EXPECT_EQ(LastHelpTopic(), "");
 }
